The connected-line test for the heart rate search passes one channel for each device type that is not the receiver. A channel note that slips into the combo monitor's line for a coded strap, or into the ANT+ line for an uncoded one, would go unnoticed. Please have the tests show that these devices keep the same line for uncoded and coded channels alike, while the receiver's line changes.

The table of connected lines has one row for each type other than the receiver: ANT+ with channel 9, the combo monitor with -1 and the Bluetooth monitor with 3. Each row pins the exact wording, but only for that one channel. The receiver rows show what a channel can add to a line: "(Coded, Channel 0)" for 0 and "(Uncoded)" for -1. The rows for the other types therefore each rule out only one of these two kinds of note.

Two examples show the gap. Suppose connectedDescription treated the combo monitor like the receiver as soon as the channel is 0 or higher. The combo row passes -1, so it would still match, and nothing in these rows asks about the combo monitor with 9. Likewise, if ANT+ gained "(Uncoded)" for -1, its row with 9 would still match. Once each type is asked about -1, 0, 3 and 9, the first mistake makes the combo line for 0 differ from its line for -1, and the second makes the ANT+ line for 0 differ from its line for -1. Both then fail.

I could add more rows to the table, but each would repeat a full sentence just to vary a number. The property I want is that the line does not depend on the channel, so I prefer to state it directly: take the line for -1 as the reference and compare the line for each channel in the list with it. The list contains the channels that the three existing rows use, so the wording pinned there carries over to the other channels. The table and the new test depend on each other for this, because a note added on all channels alike would pass the comparison and only the table would catch it. A short comment at the ANT+ row points the reader to the next test.

The comparison is only worth something if the chosen channels really matter. I therefore also collect the receiver's lines for the same list in a std::set and expect as many distinct lines as there are channels, which is four. This makes the contrast explicit: the same inputs give the receiver four lines and each other type one. It also catches a receiver line that drops the number, since 0, 3 and 9 would then collapse into a single entry. The set needs its own standard header.

The type and the channel go into the failure message, as a bare string mismatch would not say which combination broke. I leave VXHeartRateDeviceTypeNone out, because these rows define no connected line for it and I do not want to invent one. The existing expectations stay as they are, and connectedDescription should need no change, since it probably consults the channel for the receiver alone.

@@ -8,6 +8,8 @@
 #include "src/sensors/screens/vx_heart_rate_search_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/src/uikit/uikit_test_util.h"
 
@@ -47,6 +49,8 @@
        "Your Kestravon Receiver and Heart Rate Monitor is connected. (Coded, Channel 0)"},
       {VXHeartRateDeviceTypeKestravonReceiver, -1,
        "Your Kestravon Receiver and Heart Rate Monitor is connected. (Uncoded)"},
+      // The types below have one channel each here. The next test gives them the other channels
+      // too, and their lines have to stay the same.
       {VXHeartRateDeviceTypeAntPlus, 9, "Your ANT+ Heart Rate Monitor is connected."},
       {VXHeartRateDeviceTypeKestravonBluetooth, -1,
        "Your Kestravon Heart Rate Combo Monitor is connected."},
@@ -56,6 +60,31 @@
     EXPECT_EQ(VXHeartRateSearchTexts::connectedDescription(c.type, c.channel), c.line)
         << c.type << " " << c.channel;
   EXPECT_EQ(VXHeartRateSearchTexts::deviceName(VXHeartRateDeviceTypeNone), std::nullopt);
+}
+
+TEST_F(HeartRateSearchTextsTest, OnlyTheReceiversLineChangesWithTheChannel) {
+  // An uncoded strap (-1) and three coded ones. The channels of the table above are all among
+  // them, so the wording checked there holds for the whole list.
+  constexpr int channels[] = {-1, 0, 3, 9};
+
+  // The receiver has a different line for each, so a type treated like it would fail below.
+  std::set<std::string> receiverLines;
+  for (int channel : channels)
+    receiverLines.insert(VXHeartRateSearchTexts::connectedDescription(
+        VXHeartRateDeviceTypeKestravonReceiver, channel));
+  EXPECT_EQ(receiverLines.size(), std::size(channels));
+
+  const VXHeartRateDeviceType others[] = {
+      VXHeartRateDeviceTypeAntPlus,
+      VXHeartRateDeviceTypeKestravonBluetooth,
+      VXHeartRateDeviceTypeBluetooth,
+  };
+  for (const auto& type : others) {
+    const std::string line = VXHeartRateSearchTexts::connectedDescription(type, -1);
+    for (int channel : channels)
+      EXPECT_EQ(VXHeartRateSearchTexts::connectedDescription(type, channel), line)
+          << type << " " << channel;
+  }
 }
 
 TEST_F(HeartRateSearchTextsTest, TheHitoeScreenShowsNoBluetoothPictureAndItsOwnStartTexts) {
